The count command takes its sources only as words on the command line. A corpus of many thousand chosen files can exceed the system's limit on argument length, and splitting it over several runs gives several word lists instead of one.

Add `--files-from LIST`, repeatable, which reads paths from a file, one per line, or from standard input when LIST is `-`. These paths join any given as words. Skip blank lines and accept CR LF line ends. A list that cannot be opened, or lists that leave nothing to count, should fail with status 1. Describe the option in the usage text.

The count gets its sources from the words on the command line: the usage line ends in `--out NAME PATH...`, and `CountOptions` holds them in `paths`. That is enough for a few files or for a folder with `--tree` and `--pattern`. It is not enough for a selection that no mask describes, such as several thousand files picked by a script. The system limits the total length of a program's arguments, and the usual workaround of splitting the words over several runs does not help here, because each run writes its own `.lst`/`.sta` pair. The user wants one word list over all the files.

Today `count --out corpus --files-from list.txt` stops in `readOption`. No branch knows the option, so it reaches the `a.rfind("--", 0) == 0` test, prints `unknown option '--files-from'` with the usage text, and returns `kUsage`, which is 2. With the new branch, `list.txt` goes into `pathLists`. If that file holds `a.txt` with a CR LF line end, then an empty line, then `b.txt`, `paths` becomes `a.txt` and `b.txt`, and the count goes on exactly as if both had been typed.

The simplest approach would be to read the list inside `readOption`, as soon as the option is met. I decide against it because of standard input. With `--files-from - --bogus`, the program would wait for the whole of standard input before it told the user that `--bogus` is unknown, and `--help` after the option would wait in the same way. So `readOption` only records the name, and the reading is a separate step in `runCountCommand`.

That step comes after `checkStart`, for the same reason. A missing `--out`, a name with a separator in it or a missing output folder can all be reported without consuming a pipe. The price is that `checkStart` can no longer treat empty `paths` as proof that there are no sources. Its condition becomes `o.paths.empty() && o.pathLists.empty()`, so a named list counts as a source at that point. A command with neither still gets `NoSourceFilesSelected` and `kUsage`, as it does now.

Once the lists are read, there may still be no path at all, for instance when `find` matched nothing and the pipe was empty. `readPathLists` therefore tests `o.paths` again and shows the same `NoSourceFilesSelected` message, but it returns `kFailure`. The command line itself is well formed in that case, and `checkStart` already draws this line for a missing or read-only folder. For example, `--out corpus --files-from empty.txt` with an empty file gives status 1, while `--out corpus` alone still gives status 2. If the list is empty but a path was typed as well, the typed path is counted.

The parsing of a line stays deliberately small. One trailing carriage return is dropped, because a list saved with CR LF line ends would otherwise name files that do not exist. Empty lines are skipped. Leading and trailing blanks are kept, since they are legal in a POSIX file name and trimming them would make some files unreachable. A file name that really ends in a carriage return loses it in a list with plain LF line ends, but it can still be typed as a word. Every line is a path, so a name that starts with `--` needs no special treatment in a list.

The listed paths are appended to `o.paths`, so `countRequestOf` passes them to `ExpandCountSources` together with the typed ones. A folder in a list is therefore expanded under the same tree flag and pattern as a folder on the command line, and a missing file is kept for the run's own question, as the declaration of that function promises. I do not want a second expansion path with rules of its own. The order is typed paths first, then the lists in the order in which they are given.

An unreadable list has to stop the run. Skipping it with a warning would produce a word list that looks complete but lacks an unknown number of files. There are two ways to fail: the file does not open, or a read fails later. A folder is the awkward case, because on Linux the standard library can open it as a stream and only the first read fails. `std::getline` then ends the loop as it does at the end of a file, so `readPathLines` also looks at `in.bad()`. Both cases print the name of the list and return `kFailure`.

Reading a list can take a while when a slow producer feeds the pipe, so a stop signal matters here too. `g_interrupted` is set by the first signal, and the reading loop tests it before each line. If it is set, `readPathLists` returns `abandonedStatus()`, which is 128 plus the signal's number, so that a partly read list is not mistaken for the whole one. A read that is blocked on a silent terminal may not return after the first signal, but a second signal ends the program at once.

Giving `-` twice is harmless: the second read finds standard input at its end and adds nothing. Taking standard input does not conflict with the questions of the run either, because `CliPrompter` prints each question with the answer it takes and does not wait for the user. As with the other options that take a value, `--files-from` as the last word has no value and falls through to the unknown-option message.

Two texts need to follow the behaviour. The usage line now shows `[PATH...]` as optional, because a list alone is enough, and an entry explains the option and the meaning of `-`. The comment that describes the fixed order of the steps has to name the new step between `checkStart` and `countRequestOf`, otherwise it would be wrong.

Tests should pin down that a list with CR LF ends and a blank line gives the same pair as the same files typed as words, and that a typed path and a list combine. They should also check that `-` reads standard input. For failures I would test a missing list, a folder given as the list and an empty list, each with status 1, and `--files-from - --bogus` with status 2 while standard input is left unread.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -24,16 +25,18 @@
 
 namespace {
 
-// Runs the count subcommand in a fixed order: readOptions, then checkStart, then countRequestOf,
-// then CountWords, then reportCount. The language, hyphen and output-folder options are written
-// straight into ProgramState. The apostrophe choice, the base name, the tree flag, the file mask
-// and the paths are kept in CountOptions. After the checks, the paths are expanded into whole file
-// paths. CountWords runs with a throttled progress printer and a host that lives on the stack. Its
+// Runs the count subcommand in a fixed order: readOptions, then checkStart, then readPathLists,
+// then countRequestOf, then CountWords, then reportCount. The language, hyphen and output-folder
+// options are written straight into ProgramState. The apostrophe choice, the base name, the tree
+// flag, the file mask, the paths and the lists of paths are kept in CountOptions. After the
+// checks, the lists are read, and then the paths are expanded into whole file paths.
+// CountWords runs with a throttled progress printer and a host that lives on the stack. Its
 // outcome is then mapped to an exit status, and a count that did not read every file whole gives
 // kPartial.
 constexpr const char* kCountUsage =
     "usage: lexmora-cli [--home DIR] count [--language L] [--apostrophe | --no-apostrophe]\n"
-    "                   [--hyphen] [--tree] [--pattern MASK] [--folder DIR] --out NAME PATH...\n"
+    "                   [--hyphen] [--tree] [--pattern MASK] [--folder DIR]\n"
+    "                   [--files-from LIST] --out NAME [PATH...]\n"
     "\n"
     "Counts the words of the files given, and of every file in the folders given (with --tree\n"
     "their sub-folders too), and writes the word list NAME.lst and its index NAME.sta into the\n"
@@ -49,6 +52,8 @@
     "  --pattern MASK    only the files of the folders given that match, e.g. \"*.txt;*.htm\"\n"
     "                    (default: every file)\n"
     "  --folder DIR      write the pair into DIR\n"
+    "  --files-from LIST read more paths from the file LIST, one to a line (\"-\": from standard\n"
+    "                    input); may be given more than once\n"
     "  --out NAME        the base name of the pair (a name, without \"/\")\n"
     "  --                the options end: every word after it is a path\n";
 
@@ -63,6 +68,9 @@
     // language stays in force.
     std::optional<bool> apostrophe;
     std::vector<std::string> paths;
+    // The lists named by --files-from ("-" is standard input). readPathLists adds their paths to
+    // `paths` once the checks have passed.
+    std::vector<std::string> pathLists;
     bool help = false;
 };
 
@@ -98,6 +106,8 @@
         state.FrequencyFilesDirectory = AbsolutePath(args[++i]);
     } else if (a == "--out" && hasValue) {
         o.out = args[++i];
+    } else if (a == "--files-from" && hasValue) {
+        o.pathLists.push_back(args[++i]);
     } else if (a.rfind("--", 0) == 0) {
         std::cerr << "lexmora-cli count: unknown option '" << a << "'\n" << kCountUsage;
         return kUsage;
@@ -144,7 +154,8 @@
         context.report(msg::ResultNameHasFolder(o.out));
         return kUsage;
     }
-    if (o.paths.empty()) {
+    // The lists are read only after these checks, so a list counts as a source here.
+    if (o.paths.empty() && o.pathLists.empty()) {
         context.report(msg::NoSourceFilesSelected());
         return kUsage;
     }
@@ -156,6 +167,49 @@
     }
     if (IsReadOnlyFolder(state.FrequencyFilesDirectory)) {
         context.report(search::msg::ReadOnlyTarget());
+        return kFailure;
+    }
+    return std::nullopt;
+}
+
+// Adds the paths of one list, one to a line, to `paths`; false when reading it failed.
+bool readPathLines(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    while (!g_interrupted.load() && std::getline(in, line)) {
+        // A list saved with CR LF line ends names the same files.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A folder may open like a file; only its first read fails, and that sets bad().
+    return !in.bad();
+}
+
+// Reads the lists of --files-from; the exit status when one cannot be read or when there is
+// still no path after them.
+std::optional<int> readPathLists(CountOptions& o, const CliContext& context) {
+    for (const std::string& list : o.pathLists) {
+        bool whole = false;
+        if (list == "-") {
+            whole = readPathLines(std::cin, o.paths);
+        } else {
+            std::ifstream file(list, std::ios::binary);
+            whole = file.is_open() && readPathLines(file, o.paths);
+        }
+        // A list cut short by a stop signal must not be counted as if it were whole.
+        if (g_interrupted.load()) {
+            std::cerr << "Abandon Wordcount: interrupted\n";
+            return abandonedStatus();
+        }
+        if (!whole) {
+            std::cerr << "lexmora-cli count: cannot read the list '" << list << "'\n";
+            return kFailure;
+        }
+    }
+    // Empty lists give kFailure rather than kUsage: the command line itself was well formed.
+    if (o.paths.empty()) {
+        context.report(msg::NoSourceFilesSelected());
         return kFailure;
     }
     return std::nullopt;
@@ -230,6 +284,8 @@
         return *status;
     if (const auto status = checkStart(o, context))
         return *status;
+    if (const auto status = readPathLists(o, context))
+        return *status;
     const CountRequest request = countRequestOf(o, context);
     CliRunHost host;
     CountHooks hooks;
